The picture tests compare only the backing bitmap, so a picture that never reached the screen, or a refused one that marked it, would go unnoticed. Check the screen too where a picture is clipped at the canvas edge, where unreadable pictures and broken run-length streams are refused, and where short or lying snapshots are rejected.

Also cover a canvas attached with the deferred redraw option. A picture or a snapshot must change the backing bitmap at once, while the screen keeps its old pixels until CanvasRedraw. Programs rely on that to avoid showing half-finished drawings.

A canvas has two sets of pixels that can disagree. One is the backing bitmap, which the tests read with host.Backing(), and the other is what the control shows, which they read with host.Screen(). A user only ever sees the second, so a test that looks only at the first can pass while the visible result is wrong.

That is the situation in four of the checks here. The clipped picture, the pictures that cannot be read, the broken run-length streams and the short or lying snapshots each end in a comparison of host.Backing() alone with the expected grid. By contrast, the check just ahead of ShortOrLyingSnapshotsChangeNothing compares host.Screen() with changed, so reading the screen is already an accepted technique in this file.

The failure cases show the gap best. Suppose a broken stream were refused for the backing bitmap but had already been painted into the control's window. The backing would still equal white, the present comparison would pass, and the user would see garbage. Once host.Screen() is compared with white as well, the same fault fails the test, and the message carries file.name, so the stream at fault is identified.

The second gap is the deferred redraw. Canvas.h declares kCanvasDeferredRedraw as an option of CanvasAttach, and it describes CanvasRedraw as bringing the screen up to date with the backing bitmap. CanvasHost::Attach already takes the option as a parameter that defaults to 0. The tests around these places call host.Attach() without it, so they exercise only immediate drawing.

For the existing cases I put a screen comparison directly beside the backing comparison. I considered a helper that checks both grids, but a failure inside it would be reported at the helper's line unless every caller also set up a trace. Two plain EXPECT_EQ lines keep the location and the existing messages, and they show which of the two sets of pixels is wrong.

In the refused cases I compare the screen with the same before or white grid that the backing is compared with, rather than with a separate copy of the screen taken earlier. This is slightly stricter, because it also requires that the pattern or the clearing reached the screen in the first place. With an immediate redraw that is what the option's description implies, so I see no reason to settle for the weaker comparison.

The clipped picture is the successful draw that I want to see on the screen. It has width + 1 columns and height + 1 rows, so the picture is 6 x 5 on a 5 x 4 canvas. Today the test proves that the backing holds the first 5 columns and 4 rows unscaled. Comparing the screen with the same expected grid also shows that the control receives those pixels in the same positions, and since neighbouring pixels have different values, a shift by one column or row would be caught.

For the deferred picture I first attach normally, clear to white and assert that the screen is white. This assertion has to come first and has to be fatal, because the later claim that the screen stays white means nothing if it was never white. Then I attach again with kCanvasDeferredRedraw and draw two 1 x 1 pictures, red over columns 0 to 19 and blue over columns 20 to 39. Before the redraw, index 19 of the backing is red and index 20 is blue, while both are still 0xFFFFFF on the screen. After CanvasRedraw the screen equals the expected grid as a whole.

Two pictures are more useful than one here. An implementation that held back only the most recent drawing, or that showed the first one when the second arrived, would pass a test with a single picture. Drawing both before any look at the screen also matches the reason for the option, which is to build up a drawing and show it in one step.

The deferred snapshot gets its own test, because CanvasSetPixels is a separate operation and probably writes to the bitmap by a different route from CanvasDrawPicture. It starts from the multi-coloured pattern and writes an all-blue snapshot. The backing must then be blue and the screen must still equal before. I also take a snapshot at that point with CanvasGetPixels and expect blue, because a snapshot read from the screen would return the old pattern, and a pending redraw can tell those two sources apart.

I deliberately leave some questions out. I do not assert whether a second drawing after CanvasRedraw is held back again, nor whether attaching again without the option flushes pending changes, because the declarations do not state either. The screen comparisons do depend on the control being visible and on the display keeping exact colours, but the existing comparison of host.Screen() with changed already has the same dependency.

Little else has to change. Everything needed is declared in headers that the file includes, either directly or through the test support headers, so there is no new include. The opening comment says that the failure cases leave every pixel as it was, and I extend it to say that most of them look at the screen as well, and to describe what the deferred cases expect. No existing comparison is removed or relaxed, so the tests still pin down everything about the backing bitmap that they do now.

@@ -5,7 +5,9 @@
  * expected PixelGrid. Picture files are written into a TempFolder, built from bitmap layouts,
  * plain pixel lists or run-length streams. A snapshot is a pixel header followed by four bytes per
  * pixel. The failure cases require that a picture or snapshot that cannot be used leaves every
- * pixel as it was.
+ * pixel as it was, and most of them look at the screen as well as the backing bitmap. The deferred
+ * cases attach with kCanvasDeferredRedraw and require that the backing bitmap changes at once,
+ * while the screen keeps its old pixels until CanvasRedraw.
  */
 #include "canvas/Canvas.h"
 #include "canvas/PixelString.h"
@@ -184,6 +186,7 @@
         }
     }
     EXPECT_EQ(host.Backing(), expected) << "drawn 1:1, its last column and row clipped";
+    EXPECT_EQ(host.Screen(), expected) << "the screen shows the same clipped picture";
 }
 
 TEST(CanvasPictures, ANameWithoutADotThatIsNoResourceIsReadAsAFile) {
@@ -246,6 +249,7 @@
     for (const std::string& file : files) {
         CanvasDrawPicture(DynString(file), 0, 0, kWidth, kHeight);
         EXPECT_EQ(host.Backing(), before) << file;
+        EXPECT_EQ(host.Screen(), before) << file << ", on the screen";
     }
     // A name that a NUL would cut short to a good picture's.
     const std::string cut = folder.Write("good.bmp", good) + std::string("\0.x", 3);
@@ -306,6 +310,7 @@
         // partly.
         CanvasDrawPicture(DynString(path), 0, 0, kWidth, kHeight);
         EXPECT_EQ(host.Backing(), white) << file.name;
+        EXPECT_EQ(host.Screen(), white) << file.name << ", on the screen";
     }
 }
 
@@ -360,6 +365,56 @@
     CanvasSetPixels(DynString(Snapshot(kWidth, kHeight, changed)));
     EXPECT_EQ(host.Backing(), changed);
     EXPECT_EQ(host.Screen(), changed);
+}
+
+TEST(CanvasPictures, DeferredPicturesReachTheScreenWithTheRedraw) {
+    TempFolder folder;
+    const std::string red = folder.Write("red.bmp", BitmapFileBytes(1, 1, {kRed}));
+    const std::string blue = folder.Write("blue.bmp", BitmapFileBytes(1, 1, {kBlue}));
+    CanvasHost host(kWidth, kHeight);
+    host.Attach();
+    CanvasClear(0xFFFFFF, 0);
+    const PixelGrid white = host.Backing();
+    // The clearing is not deferred, so the screen is known to be white before the pictures come.
+    ASSERT_EQ(host.Screen(), white);
+
+    host.Attach(kCanvasDeferredRedraw);
+    // Red fills columns 0 to 19 and blue columns 20 to 39. Two pictures are drawn so that a screen
+    // which shows the first one when the second arrives is caught as well.
+    CanvasDrawPicture(DynString(red), 0, 0, kWidth / 2 - 1, kHeight - 1);
+    CanvasDrawPicture(DynString(blue), kWidth / 2, 0, kWidth - 1, kHeight - 1);
+    PixelGrid expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            expected.push_back(x < kWidth / 2 ? kRed : kBlue);
+        }
+    }
+    EXPECT_EQ(host.Backing(), expected);
+    EXPECT_EQ(host.Screen(), white) << "nothing is shown before the redraw";
+
+    CanvasRedraw();
+    EXPECT_EQ(host.Backing(), expected);
+    EXPECT_EQ(host.Screen(), expected);
+}
+
+TEST(CanvasPictures, ADeferredSnapshotReachesTheScreenWithTheRedraw) {
+    CanvasHost host(kWidth, kHeight);
+    host.Attach();
+    DrawPattern();
+    const PixelGrid before = host.Backing();
+    ASSERT_EQ(host.Screen(), before);
+
+    host.Attach(kCanvasDeferredRedraw);
+    const PixelGrid blue(kWidth * kHeight, kBlue);
+    CanvasSetPixels(DynString(Snapshot(kWidth, kHeight, blue)));
+    EXPECT_EQ(host.Backing(), blue);
+    EXPECT_EQ(host.Screen(), before) << "nothing is shown before the redraw";
+    // A snapshot taken now must hold the new pixels, not the old ones that the screen still shows.
+    EXPECT_EQ(FromSnapshot(CanvasGetPixels()), blue);
+
+    CanvasRedraw();
+    EXPECT_EQ(host.Backing(), blue);
+    EXPECT_EQ(host.Screen(), blue);
 }
 
 TEST(CanvasPictures, ShortOrLyingSnapshotsChangeNothing) {
@@ -385,6 +440,7 @@
     for (const std::string& pixels : bad) {
         CanvasSetPixels(DynString(pixels));
         EXPECT_EQ(host.Backing(), before) << pixels.size() << " bytes";
+        EXPECT_EQ(host.Screen(), before) << pixels.size() << " bytes, on the screen";
     }
 }
 
